The install wizard treats a view as if it were a table. When the schema holds a view under the configured prefix, the reset logs it as dropped although it is still there. The import records it as a dropped table in the same way, and the check for missing tables counts it as present. An installation can then go on without a real table.

A reset should really remove such views, and the import should clear a view standing where it creates a table, stopping with an error if it cannot. Existence checks should count tables only. Results and messages for ordinary tables must stay as they are.

Tables and views share one set of names in a MySQL schema, and information_schema.TABLES lists both. None of the lookups here reads TABLE_TYPE, so a view passes for a table wherever a name is checked. The clean-up then always uses DROP TABLE IF EXISTS, which is the wrong statement for a view. With IF EXISTS, the server does not fail on a view. It replies with success and a note and leaves the view in place, so conn.Exec returns an ok result and the code believes it.

Take a schema that holds a view called tv_users, with the prefix tv_. At present dropAllMySQLTables collects tv_users, runs DROP TABLE IF EXISTS on it, gets an ok result and logs "[install] dropped table: tv_users". The view is still there. With the kind read alongside the name, the same row gives DROP VIEW IF EXISTS with the quoted name, the view goes, and the log line reads "[install] dropped view: tv_users". A row whose type is BASE TABLE produces the same statement and the same log text as today.

The import repeats the mistake for each table that it creates. mysqlTableExists returns true for the view, the drop appears to work, and the records get a "✓ Dropped table" line that is false. The create that follows then meets a name that is still taken. The import's error classification counts error 1050, an existing table, as "already there", so that refusal probably passes as success too. What the import needs before the drop is the kind of object and not only a yes or no.

I therefore want one lookup, findRelation, that answers None, Table or View, with mysqlTableExists as a thin wrapper that is true only for Table. The wrapper keeps its signature, its error for an empty database or table name, and its false value when the query fails. Its declaration promises a table of that name, so answering false for a view brings it closer to that promise. The alternative is to filter views out of mysqlTableExists and change nothing else, but then the import would skip the drop and run straight into the view.

The lookup stays a single query. COUNT(*) keeps the alias n, and SUM(TABLE_TYPE = 'VIEW') supplies a second column, views. An aggregate query returns one row even when no object matches. In that case the sum is null, but the code has already returned None because n is 0. The sum may arrive as text, and toInt64 reads that correctly. If the views column is absent, the answer falls back to Table, which is how every object is treated now.

I compare against VIEW and do not require BASE TABLE. MariaDB reports other types for objects that behave as tables here, such as system-versioned tables, and a test for BASE TABLE would suddenly declare those missing. Excluding only views changes the answer for views and for nothing else. The same reasoning applies to missingTables, which gets the extra condition in its own query because it works on the database object and not on a raw connection.

A failed drop needs a decision. For a table, the import leaves a warning record and still tries the create, and I keep that. For a view, the create cannot succeed while the view holds the name, and going on risks having the refusal counted as an existing table. So the import writes its "⚠ Drop view failed" record and then returns an error that carries the statement number and the server's message. A failed lookup is still only logged, and the create is tried as before, because in that case nothing is known about the name.

missingTables matters because the completion step asks it whether the expected tables exist before it inserts the administrator. With tv_users as a view and a tables list holding just that name, the present count is 1 and the returned list is empty. With views excluded, the count is 0 and the list holds tv_users. This also catches a view created between the import and the completion step.

The reset removes more than it does now, so I considered the risk. Only names that begin with the prefix are collected, exactly as before, and a view stores no rows of its own, so dropping it loses a definition but no data. The whole list is still collected before the first drop, so a view whose base table goes earlier in the loop is still known by name and kind. DROP VIEW does not need that base table to exist. On a failure the loop still stops at the first error, and the message says view or table accordingly.

Tests should pin down a schema with one table and one view under the prefix: after the reset neither remains, and a view outside the prefix survives. A second case should import over a view that has a script table's name and expect a "✓ Dropped view" record followed by a real table. A third should expect missingTables to return a name that only a view holds. A connection that refuses DROP VIEW should make the import return an error, while a refused DROP TABLE still leaves only the warning.

@@ -25,9 +25,17 @@
 // A name between backquotes, with backquotes in it doubled.
 std::string quoteName(std::string_view name) { return "`" + str::replaceAll(name, "`", "``") + "`"; }
 
+// What the schema holds under a name; tables and views share one set of names.
+enum class Relation { None, Table, View };
+
+const char* relationWord(Relation kind) { return kind == Relation::View ? "view" : "table"; }
+
 // Quoting lets a name read back from information_schema stand in the statement whatever characters
-// it holds; identifiers cannot be bound as parameters.
-std::string dropStatement(std::string_view name) { return "DROP TABLE IF EXISTS " + quoteName(name); }
+// it holds; identifiers cannot be bound as parameters. DROP TABLE IF EXISTS reports success on a
+// view but leaves it in place, so a view needs its own statement.
+std::string dropStatement(Relation kind, std::string_view name) {
+  return (kind == Relation::View ? "DROP VIEW IF EXISTS " : "DROP TABLE IF EXISTS ") + quoteName(name);
+}
 
 // A failure is only logged, so it never hides the result of the work around it. warnFormat is
 // parsed at run time and must hold exactly one placeholder, for the error message.
@@ -42,48 +50,66 @@
 // SQL text, so the prefix must already satisfy isSafeTablePrefix.
 std::string table(std::string_view prefix, std::string_view name) { return std::string(prefix) + std::string(name); }
 
+namespace {
+
+Result<Relation> findRelation(db::RawConnection& conn, std::string_view databaseName, std::string_view tableName) {
+  if (databaseName.empty() || tableName.empty())
+    return {Relation::None, Error::make("database name or table name is empty")};
+  auto rows = conn.Query(
+      "SELECT COUNT(*) AS n, SUM(TABLE_TYPE = 'VIEW') AS views FROM information_schema.TABLES"
+      " WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?",
+      {Value(databaseName), Value(tableName)});
+  if (!rows.ok()) return {Relation::None, rows.err};
+  if (rows.value.empty()) return {Relation::None, {}};
+  // The aliases n and views in the query fix the keys under which the counts are found here; they
+  // must change together.
+  const auto& row = rows.value.front();
+  auto n = row.find("n");
+  if (n == row.end() || toInt64(n->second) <= 0) return {Relation::None, {}};
+  auto views = row.find("views");
+  return {views != row.end() && toInt64(views->second) > 0 ? Relation::View : Relation::Table, {}};
+}
+
+}  // namespace
+
 Result<bool> mysqlTableExists(db::RawConnection& conn, std::string_view databaseName, std::string_view tableName) {
-  if (databaseName.empty() || tableName.empty()) return {false, Error::make("database name or table name is empty")};
-  auto rows =
-      conn.Query("SELECT COUNT(*) AS n FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?",
-                 {Value(databaseName), Value(tableName)});
-  if (!rows.ok()) return {false, rows.err};
-  if (rows.value.empty()) return {false, {}};
-  // The alias n in the query fixes the key under which the count is found here; the two must
-  // change together.
-  auto it = rows.value.front().find("n");
-  return {it != rows.value.front().end() && toInt64(it->second) > 0, {}};
+  auto held = findRelation(conn, databaseName, tableName);
+  return {held.value == Relation::Table, held.err};
 }
 
 Error dropAllMySQLTables(db::RawConnection& conn, std::string_view databaseName, std::string_view prefix) {
   if (databaseName.empty()) return Error::make("database name is empty");
-  auto rows = conn.Query("SELECT TABLE_NAME AS name FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?",
-                         {Value(databaseName)});
+  auto rows = conn.Query(
+      "SELECT TABLE_NAME AS name, TABLE_TYPE AS type FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?",
+      {Value(databaseName)});
   if (!rows.ok()) return errorf("failed to list tables: {}", rows.err.message());
   // The names are collected completely before the first drop, so nothing is dropped unless the
   // listing succeeded.
-  std::vector<std::string> names;
+  std::vector<std::pair<std::string, Relation>> names;
   for (const auto& row : rows.value) {
     auto it = row.find("name");
     if (it == row.end()) continue;
     std::string name = it->second.text();
-    if (!name.empty() && str::hasPrefix(name, prefix)) names.push_back(std::move(name));
+    auto type = row.find("type");
+    const bool view = type != row.end() && type->second.text() == "VIEW";
+    if (!name.empty() && str::hasPrefix(name, prefix))
+      names.emplace_back(std::move(name), view ? Relation::View : Relation::Table);
   }
   if (names.empty()) return {};
   // With the checks off, a table can be dropped while others still refer to it, so the names need
   // no dependency order.
   setForeignKeyChecks(conn, false, "[install] warning: SET FOREIGN_KEY_CHECKS=0 failed: {}");
   Error result;
-  for (const auto& name : names) {
-    if (auto r = conn.Exec(dropStatement(name)); !r.ok()) {
-      log::info("[install] failed to drop table {}: {}", name, r.err.message());
-      result = errorf("failed to drop table {}: {}", name, r.err.message());
+  for (const auto& [name, kind] : names) {
+    if (auto r = conn.Exec(dropStatement(kind, name)); !r.ok()) {
+      log::info("[install] failed to drop {} {}: {}", relationWord(kind), name, r.err.message());
+      result = errorf("failed to drop {} {}: {}", relationWord(kind), name, r.err.message());
       // The first failure ends the loop but not the function, so the checks are still switched
       // back on below. Tables dropped before it stay dropped, since MySQL commits each DROP TABLE
       // at once.
       break;
     }
-    log::info("[install] dropped table: {}", name);
+    log::info("[install] dropped {}: {}", relationWord(kind), name);
   }
   setForeignKeyChecks(conn, true, "[install] warning: SET FOREIGN_KEY_CHECKS=1 failed: {}");
   return result;
@@ -109,19 +135,21 @@
     if (group == db::StatementGroup::CreateIndex) tableName = db::extractTableNameFromIndex(stmt);
 
     if (group == db::StatementGroup::CreateTable && !tableName.empty()) {
-      auto exists = mysqlTableExists(conn, databaseName, tableName);
-      if (!exists.ok()) {
+      auto held = findRelation(conn, databaseName, tableName);
+      if (!held.ok()) {
         // A failed check does not stop the import: the create is tried anyway and its own result
         // decides.
-        log::info("[install] table check failed for {}: {}", tableName, exists.err.message());
-      } else if (exists.value) {
+        log::info("[install] table check failed for {}: {}", tableName, held.err.message());
+      } else if (held.value != Relation::None) {
         // An existing table is dropped with its rows, so the create starts from the script's
-        // definition. A failed drop leaves only a warning record, and the create below is still
-        // tried.
-        if (auto d = conn.Exec(dropStatement(tableName)); d.ok()) {
-          records.push_back(fmt::format("[{}] ✓ Dropped table: {}", n, tableName));
+        // definition. A failed drop of a table leaves only a warning record, and the create below
+        // is still tried. A view that stays would block the create, so it stops the import.
+        const char* what = relationWord(held.value);
+        if (auto d = conn.Exec(dropStatement(held.value, tableName)); d.ok()) {
+          records.push_back(fmt::format("[{}] ✓ Dropped {}: {}", n, what, tableName));
         } else {
-          records.push_back(fmt::format("[{}] ⚠ Drop table failed: {} (error: {})", n, tableName, d.err.message()));
+          records.push_back(fmt::format("[{}] ⚠ Drop {} failed: {} (error: {})", n, what, tableName, d.err.message()));
+          if (held.value == Relation::View) return errorf("drop view {} failed [{}]: {}", tableName, n, d.err.message());
         }
       }
     }
@@ -227,9 +255,11 @@
                                                const std::vector<std::string>& tables) {
   std::vector<std::string> missing;
   for (const auto& name : tables) {
-    auto n =
-        db.GetOnePrepared("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?",
-                          {Value(databaseName), Value(name)});
+    // A view of that name does not count as the table.
+    auto n = db.GetOnePrepared(
+        "SELECT COUNT(*) FROM information_schema.TABLES"
+        " WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? AND TABLE_TYPE <> 'VIEW'",
+        {Value(databaseName), Value(name)});
     // One failed lookup discards the partial list, so the caller gets either a complete answer or
     // an error.
     if (!n.ok()) return {{}, n.err};
